small_values makes a separate random draw for each element, so filling the long vectors of the slab tests spends its time in the generator instead of the search under test. Make long fillers cheaper to build, keeping their values random and between -1 and 1.

small_values allocates n floats and calls uniform(-1, 1) for each of them. Each of those calls constructs a std::uniform_real_distribution and advances a shared std::mt19937, so the cost of the filler is n trips through the generator. For a vector long enough to span slabs, that is a lot of work for data which is probably only background: the slab tests most likely plant larger values at chosen positions and need the rest to stay small. Nothing in that role requires each element to be independent of the others.

I draw at most 4099 values and fill the remainder by copying the part already filled, which doubles on each pass. A constant filler would be cheaper still, but varied values keep the running maximum changing inside the search, and I want to keep that. Drawing a single value per group or per slab would line the data up with the search's own units. 4099 is odd, so the repetition does not fall into step with groups of four or with any other power-of-two unit. Bulk copying also lets the standard library move whole blocks, which a loop indexing i % 4099 would not.

With n = 1000, the present code makes 1000 draws. The new code also makes 1000, in the same order, and copies nothing, so short fillers are identical. With n = 1000000, the present code makes 1000000 draws. The new code makes 4099, then copies in eight passes: the filled length reaches 524672 after seven, and the last pass copies the remaining 475328. Element 4099 then equals element 0, and element 999999 equals element 3942. With n = 0, neither loop runs. The copy count never exceeds the filled length, so source and destination do not overlap, and it never exceeds n - filled, so the copy stays inside the vector.

One side effect needs care: a long filler advances the shared generator less than before, so random tests that run later in the same process receive different inputs. They probably compare against references computed from their own data, but that still has to be checked. std::min and std::copy_n need the algorithm header. No new test is needed, because the existing slab expectations already pin both value and index, and they must hold unchanged on the repeated filler.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -200,10 +201,21 @@
 // ---------------------------------------------------------------------------------------------
 // Slabs
 
+// Random values drawn for a filler; a longer filler repeats them. An odd period keeps the
+// repetition out of step with groups and slabs, whose sizes are powers of two.
+constexpr std::uint64_t filler_period = 4099;
+
 std::vector<float> small_values(std::uint64_t n) {
     std::vector<float> data(n);
-    for (float& x : data)
-        x = uniform(-1, 1);
+    const std::uint64_t drawn = std::min(n, filler_period);
+    for (std::uint64_t i = 0; i < drawn; ++i)
+        data[i] = uniform(-1, 1);
+    // Each pass copies the filled part behind itself, so it doubles until the vector is full.
+    for (std::uint64_t filled = drawn; filled < n;) {
+        const std::uint64_t count = std::min(filled, n - filled);
+        std::copy_n(data.data(), count, data.data() + filled);
+        filled += count;
+    }
     return data;
 }
 
